Measuring a very short file costs more setup than it needs. Even when the whole programme fits in one read-ahead chunk, the measurement starts a decoding thread and allocates the full set of chunk buffers, although there is no later chunk to decode during metering. This adds up in a run over many short sounds. A programme of a single chunk should be decoded on the calling thread, and a programme should get no more chunk buffers than it has chunks. Figures, series, the per-chunk callback and read error messages must stay the same, and longer programmes must still decode ahead.

ReadAhead exists so that decoding overlaps with metering. Its constructor creates `depth` chunks, sizes each of them to `chunkSize` samples per channel, and always starts a `std::thread` that executes `run()`. None of this looks at `programme.length`. The overlap only pays when there is a second chunk to decode while the first is being measured. With a single chunk, the caller sits in `changed.wait` until the thread has read everything, and then the thread ends. The work is strictly sequential, with a thread start, a join and some signalling added to it.

`measureProgramme` asks for a depth of 4 and a chunk size of `block * std::max (1, 16384 / block)`. With a block of 512, which is the default in Options, that is 16384 samples. Take a programme of 12000 samples, a quarter of a second at 48 kHz. Today it gets four buffers of 16384 samples per channel, 65536 in total, and a thread that calls `read` once. With the new lines it gets one buffer of 16384 samples and no decoding thread, and `next()` makes that same `read` call with start 0 and 12000 samples.

A second example shows the middle ground. A programme of 40000 samples has three chunks: 16384, 16384 and 7232. It still gains from decoding ahead, so it keeps its thread, but the fourth buffer can never be filled. The slot count therefore becomes the number of chunks rounded up, clamped between 1 and `depth`, which gives 3 here instead of 4. From four chunks upwards the count is 4 as before, so long files run exactly as they do today.

I could branch in `measureProgramme` instead: read short programmes into a local buffer there and use ReadAhead only for long ones. That would give the block loop, the `onChunk` call and the error message a second path to keep in step. Keeping the decision inside ReadAhead leaves the consumer with one loop over `next()` and `release()`, and it need not know which thread did the reading. Another possibility is to tie the choice to `truePeakThreads`, which is off when several files are measured at once. For a long file, though, that gives up the overlap, which is a different trade-off. A single chunk has no overlap to lose in either mode.

The condition for starting the thread is `p.length > chunkSize`, not a slot count above one. With the present depth of 4 the two agree, but a depth of 1 with a long programme would still need the thread, because the in-line path delivers only one chunk. The boundary is exact: 16384 samples fit in one chunk and are read in line, while 16385 samples make two chunks and start the thread.

Both paths must compute `numSamples` and record `failure` in the same way, so I move that part of the loop in `run()` into a `fill` helper. If the only chunk cannot be read, `fill` sets `failure` to 0 and `next()` returns null. `failedAt()` then gives 0, the value the thread would have left, so the reported position is unchanged. The in-line path sets `finished` only after `fill` returns, so the comment beside `failure`, which says it is written before `finished`, remains true.

An empty programme needs some care. Today the loop in `run()` is never entered for length 0, so `read` is not called and `next()` returns null with `failure` still -1. The in-line path checks `programme.length > 0` before filling and gives the same outcome. The lower clamp of 1 keeps `chunks.front()` valid and means that no slot count of zero can reach the modulo.

The in-line path needs no lock, because no other thread touches the object. `release()` still locks and increments `used`, which is harmless: the next call to `next()` returns null because `finished` is set, whatever the counters say. The destructor has to check `joinable()`, since joining a `std::thread` that was never started throws. The same check tells `next()` which path to take, and its answer does not change between construction and destruction.

One difference goes beyond speed. If `read` were to throw instead of returning false, the exception would escape a thread function today and terminate the process. For a one-chunk programme it would now reach the caller of `measureProgramme`. The contract of `Programme::read` is to return false on an error, so I do not expect this to matter. I also keep the buffer at the full chunk size instead of trimming it to the programme, so that `onChunk` receives a buffer of the same dimensions as before.

Tests should pin down equivalence and the boundaries. In-memory programmes of 0, 1, 16384, 16385 and 40000 samples at block size 512 should deliver `onChunk` sample counts that add up to the length. A programme that records the thread id in `read` should see the caller's thread at 16384 samples and a different one at 16385. A one-chunk programme whose `read` returns false should make the measurement return false with an error at 0.00 s.

@@ -1,6 +1,7 @@
 #include "FileMeter.h"
 #include "TruePeakWorker.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -13,7 +14,10 @@
 {
 /** Decodes the programme on a thread of its own, a few chunks ahead of the
     measurement, so that decoding (costly for FLAC, Vorbis and MP3) overlaps
-    with metering instead of adding to it. */
+    with metering instead of adding to it.
+
+    A programme that fits in one chunk leaves nothing to overlap: it gets no
+    thread, and next() decodes it on the caller's. */
 class ReadAhead final
 {
 public:
@@ -24,11 +28,12 @@
     };
 
     ReadAhead (Programme& p, int chunkSize, int depth)
-        : programme (p), chunkLength (chunkSize), chunks ((size_t) depth)
+        : programme (p), chunkLength (chunkSize), chunks (slotsFor (p.length, chunkSize, depth))
     {
         for (auto& c : chunks)
             c.audio.setSize (p.channels, chunkSize);
-        thread = std::thread ([this] { run(); });
+        if (p.length > chunkSize)
+            thread = std::thread ([this] { run(); });
     }
 
     ~ReadAhead()
@@ -38,12 +43,16 @@
             stopping = true;
         }
         changed.notify_all();
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     /** The next chunk in order, or null at the end (or after a read error). */
     const Chunk* next()
     {
+        if (! thread.joinable())
+            return readOnlyChunk();
+
         std::unique_lock<std::mutex> guard (lock);
         changed.wait (guard, [this] { return filled > used || finished; });
         return filled > used ? &chunks[(size_t) (used % (int64_t) chunks.size())] : nullptr;
@@ -63,6 +72,37 @@
     int64_t failedAt() const { return failure; }
 
 private:
+    /** As many slots as the programme has chunks, from one up to `depth`. */
+    static size_t slotsFor (int64_t length, int chunkSize, int depth)
+    {
+        const int64_t needed = (length + chunkSize - 1) / chunkSize;
+        return (size_t) std::clamp<int64_t> (needed, 1, depth);
+    }
+
+    /** Reads the chunk that begins at `start`. False, with `failure` set, on a
+        read error. */
+    bool fill (Chunk& chunk, int64_t start)
+    {
+        chunk.numSamples = (int) std::min<int64_t> (chunkLength, programme.length - start);
+        if (programme.read (chunk.audio, start, chunk.numSamples))
+            return true;
+
+        failure = start;
+        return false;
+    }
+
+    /** next() without a thread: the programme's only chunk, then null. Takes
+        no lock, since nobody but the caller is here. */
+    const Chunk* readOnlyChunk()
+    {
+        if (finished)
+            return nullptr;
+
+        const bool filledIt = programme.length > 0 && fill (chunks.front(), 0);
+        finished = true;
+        return filledIt ? &chunks.front() : nullptr;
+    }
+
     void run()
     {
         const auto slots = (int64_t) chunks.size();
@@ -78,14 +118,8 @@
                 index = filled;
             }
 
-            auto& chunk = chunks[(size_t) (index % slots)];
-            chunk.numSamples = (int) std::min<int64_t> (chunkLength, programme.length - start);
-
-            if (! programme.read (chunk.audio, start, chunk.numSamples))
-            {
-                failure = start;
+            if (! fill (chunks[(size_t) (index % slots)], start))
                 break;
-            }
 
             {
                 std::lock_guard<std::mutex> guard (lock);
@@ -139,6 +173,7 @@
     // size asked for.
     const int block = options.blockSize;
     const int chunkSize = block * std::max (1, 16384 / block);
+    // Four chunks in memory, or as many as the programme has if that is fewer.
     ReadAhead reader (programme, chunkSize, 4);
 
     while (const auto* chunk = reader.next())
